When a `--drop` name matches nothing that the earlier lists revoke, `Settle` reports only the first such name. Somebody with three mistyped digests therefore needs three runs to find them. The refusal also gives no help when the name is merely shortened, in upper case or without its algorithm. A name that is revoked but lets nothing go passes without a word.

Please have one run account for the wrong names together, suggest the digest that was probably meant, and mention names that had no effect. Keep the error itself, accepted names and the let-go reports as they are.

The check in `Settle` walks `digests_` and throws at the first element that the `revoked` set does not contain. Because `digests_` is a `std::set`, the first one means the first in sorted order, not the first that was typed. Any further wrong name stays unmentioned until the first one is corrected and the command runs again. The cause is simply that the throw sits inside the loop, so nothing after it is ever examined.

The second weakness is that the error only says that the earlier list does not revoke the name. At that moment `revoked` holds the digests the name was compared with, so the code has what it needs to say more. The comparison is an exact string lookup, which means that a digest typed in upper case, cut short or given without its algorithm fails exactly like a completely unrelated one. These are the slips I expect from people who handle digests by hand.

The third gap is at the other end of the function. Once nothing unnamed is left, `Settle` reports `gone` and returns. A name can be in `revoked` and still have no entry in `gone`, for instance because the new list revokes the same digest again from the same date. `WhatIsLetGo` also documents that a digest of zeros names nothing, so naming such a placeholder item has no entry either. The user asked for something to be dropped, nothing was let go, and no output says so.

I considered accepting a shortened or differently written digest as a valid name. That would change what the option selects, and `Name` and `ItemsOf` would both have to resolve it in the same way. A revocation should be let go only when its full digest is given, so I prefer to suggest the digest and leave the refusal in place. The user copies the full text and runs the command again, and the set of accepted names does not change.

The thrown `Trouble` keeps its text and its reason word `usage`, and it still names the first unknown digest in set order. `Trouble` is documented as the one line that says why the command ended, so packing a list of names into it would be wrong, and scripts may match it. The additional information goes through `Note` beforehand, which is the same split that the `lets-go` refusal uses: notes first, then one sentence. I also leave `Result` without a new member, because the answer for machines has a documented schema that I would have to check first.

Take an earlier list that revokes `sha256:3fa94c07` followed by the rest of its digits, and the arguments `--drop 3FA94C07 --drop b7`. Today the only output from this check is the error `--drop 3FA94C07: the list before this one does not revoke it`, and `b7` goes unmentioned. With the change, a note says `not revoked before: 3FA94C07 (did you mean sha256:3fa94c07...?)` with the full digest in place of the dots. A second note says `not revoked before: b7`, and then the same error follows.

For the suggestion I fold both texts to lower case and test whether the revoked digest begins with the typed one. If the typed name contains a colon, the comparison starts at the beginning of the digest, so a different algorithm does not match. Otherwise it starts behind the digest's own colon. I require at least eight digits, not counting the algorithm, because a shorter beginning says too little about what was meant. That is why `b7` gets no suggestion. If two revoked digests fit, the note says that the name is short for more than one instead of picking one of them.

A single unknown name without a suggestion needs some care. A note would only repeat what the error says a line later, so I skip it and the output is the same as today. As soon as there are two unknown names, each gets its line, the first one included, so that the notes are complete by themselves. The names come from the command line, so they go through `Escape` in the notes just as they do in the error.

The number of notes has to be bounded as well, since a script can pass hundreds of names. `TellLetGo` already has that rule: it notes at most `kMostNotes` items, which is 20, and then one line with the count of the others. I move the rule into a helper that takes the leading words and the texts, and use it for all three kinds of note. `TellLetGo` then collects the item texts while it fills its JSON array and hands them over at the end. For 25 items it still prints 20 lines and `5 more`, and its array still contains all 25.

Finding the names without effect is the same operation as finding the unknown ones, namely a set difference. In one case I subtract `revoked` from `digests_`, and in the other the digests of the items left in `gone`. I do the second one only after the `lets-go` refusal has been passed, when `gone` contains nothing but named items. An item that the new list revokes from a later date counts as let go according to `WhatIsLetGo`, so its name is not reported as idle. For the message I choose `--drop lets nothing go:`, which is true both when the digest is still revoked and when it is a placeholder.

This last case remains a note and does not become an error. The resulting list revokes no less than the user agreed to, and a command line that succeeds today should continue to succeed. The visible differences are therefore limited to additional notes, which `--quiet` suppresses and `--json` collects under `notes`.

A test should pin down that two unknown names give two notes and the unchanged `usage` error for the first in set order. It should also cover one unknown name without a suggestion, which must give no note, and the suggestion for an upper-case beginning without its algorithm. Seven digits must give no suggestion and eight must give one. Finally, a digest that is both named and still revoked by the new list should succeed with the idle note, and a let-go report of 21 items should still end in `1 more`.

@@ -2,6 +2,8 @@
 #include "tools/vesk2/stores/crl_drop.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "tools/vesk2/objects/texts.h"
 
@@ -14,9 +16,11 @@
 // Reports and limits what a new revocation list drops from earlier ones, working on the raw items
 // of list1 and list2. TellLetGo and the Drops name matching work as in the comparison code.
 // ItemsOf copies out the unnamed items of a list in canonical text. Settle gathers digests
-// straight from each earlier list with DigestOf. It checks every --drop name against them and
-// throws when something unnamed would be let go.
-constexpr size_t kMostNotes = 20;  // of one kind: a screen
+// straight from each earlier list with DigestOf. It checks every --drop name against them, refuses
+// the unknown ones together with a guess at what was meant, and throws when something unnamed would
+// be let go. Names that let nothing go are noted.
+constexpr size_t kMostNotes = 20;   // of one kind: a screen
+constexpr size_t kLeastDigits = 8;  // of a digest, to guess the rest
 
 // (item HASH DATE)
 std::string DigestOf(const SExpression& item) {
@@ -33,19 +37,74 @@
   }
 }
 
+// Notes each text after the words `what`; of those beyond a screen only the number.
+void NoteEach(const std::string& what, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size() && i < kMostNotes; ++i) Note(what + " " + texts[i]);
+  if (texts.size() > kMostNotes) {
+    Note(what + " " + std::to_string(texts.size() - kMostNotes) + " more");
+  }
+}
+
+std::vector<std::string> Without(const std::set<std::string>& names,
+                                 const std::set<std::string>& others) {
+  std::vector<std::string> left;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(left));
+  return left;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether `digest` begins like `name`, in either case; the name may lack the algorithm.
+bool IsShortFor(const std::string& name, const std::string& digest) {
+  const std::string typed = LowerCase(name);
+  const std::string whole = LowerCase(digest);
+  const size_t colon = typed.find(':');
+  const bool bare = colon == std::string::npos;
+  const size_t digits = bare ? typed.size() : typed.size() - colon - 1;
+  const size_t from = bare ? whole.find(':') + 1 : 0;  // 0 also where there is no colon
+  return digits >= kLeastDigits && whole.compare(from, typed.size(), typed) == 0;
+}
+
+// What to say behind an unknown name; empty when nothing resembles it.
+std::string GuessAt(const std::string& name, const std::set<std::string>& revoked) {
+  const std::string* meant = nullptr;
+  for (const std::string& digest : revoked) {
+    if (!IsShortFor(name, digest)) continue;
+    if (meant != nullptr) return " (short for more than one)";
+    meant = &digest;
+  }
+  return meant != nullptr ? " (did you mean " + *meant + "?)" : "";
+}
+
+[[noreturn]] void RefuseUnknown(const std::vector<std::string>& names,
+                                const std::set<std::string>& revoked) {
+  std::vector<std::string> texts;
+  for (const std::string& name : names) {
+    const std::string guess = GuessAt(name, revoked);
+    // A single name without a guess is told by the Trouble alone.
+    if (names.size() > 1 || !guess.empty()) texts.push_back(Escape(name) + guess);
+  }
+  NoteEach("not revoked before:", texts);
+  throw Trouble(
+      "--drop " + Escape(names.front()) + ": the list before this one does not revoke it", "usage");
+}
+
 }  // namespace
 
 Json TellLetGo(const std::vector<Revoked>& items, const std::string& what) {
   Json said = Json::array();
+  std::vector<std::string> texts;
   for (const Revoked& item : items) {
-    if (said.size() < kMostNotes) Note(what + " " + item.Text());
+    texts.push_back(item.Text());
     said.push_back(
         {{"kind", item.isKey ? "key" : "certificate"}, {"digest", SubjectText(*item.named)}});
     if (!item.since.empty()) said.back()["from"] = item.since;
   }
-  if (items.size() > kMostNotes) {
-    Note(what + " " + std::to_string(items.size() - kMostNotes) + " more");
-  }
+  NoteEach(what, texts);
   return said;
 }
 
@@ -88,13 +147,9 @@
       if (seen.insert(item.Text()).second) gone.push_back(std::move(item));
     }
   }
-  for (const std::string& digest : digests_) {
-    if (revoked.count(digest) != 0) continue;
-    // The first named digest, in set order, that no earlier list revokes is refused as a usage
-    // error.
-    throw Trouble("--drop " + Escape(digest) + ": the list before this one does not revoke it",
-                  "usage");
-  }
+  // Names that no earlier list revokes are a usage error, which is about the first in set order.
+  const std::vector<std::string> unknown = Without(digests_, revoked);
+  if (!unknown.empty()) RefuseUnknown(unknown, revoked);
   const auto unnamed = std::stable_partition(gone.begin(), gone.end(),
                                              [&](const Revoked& item) { return Name(item); });
   const std::vector<Revoked> missed(std::make_move_iterator(unnamed),
@@ -109,6 +164,10 @@
   }
   // Reached only when every dropped item was named.
   if (!gone.empty()) Result()["lets_go"] = TellLetGo(gone, "lets go:");
+  // A name without an item in `gone` had no effect: `after` still revokes it, or it is all zeros.
+  std::set<std::string> dropped;
+  for (const Revoked& item : gone) dropped.insert(SubjectText(*item.named));
+  NoteEach("--drop lets nothing go:", Without(digests_, dropped));
 }
 
 }  // namespace vesk2_command
